The level content tests leave gaps in how a level number picks its record. They build the level list from child objects alone, so a list that names its records in lvlObjects is untested, although that list takes precedence over the children. The check that a number without a record creates no content is also weak: its selector wakes in the same scene as the previous case's selector, so it can come out empty merely as a duplicate. Cover the explicit list, including one shorter than its children, and make the missing-record check prove what it claims.

The level list has two ways to say which record belongs to a level number. Com_GPScriptable carries a vector called lvlObjects, and its header states that the children's records are used, in order, when that vector is empty. MakeList in the fixture creates one child per file and returns the list without touching lvlObjects, so a list built by it always takes the children route. The route through a filled lvlObjects has no case that starts from MakeList.

This matters because a mistake on that route is quiet. If the selector ignored lvlObjects and went by child order, a list whose two orders agree would still give the right level. Only a list whose explicit order differs from its child order shows which one is used. The helper therefore has to make the two orders disagree on demand.

The second weakness is at the end of MissingOrBrokenContentIsLoggedAndLeavesNothing. After the loop, the test sets level_num1 to 4, builds a list with one record, creates a selector called "Other" and expects CurrentLvlObj to be empty. Nothing rebuilds the fixture between the last round of the loop and that selector. The selector of the levels/level_broken round is probably still alive, because the loop does nothing to destroy it.

ASecondSelectorDestroysItself describes what happens to a selector that wakes while another one is the live instance: it is a duplicate and goes away. So "Other" probably never looks up a record at all, and its CurrentLvlObj is empty for a reason unrelated to the missing record. The expectation is right, but it would hold just as well with level_num1 at 0 and a perfectly good record, which means it pins down nothing about the lookup.

For the explicit list I give MakeList a second parameter, listed, which holds child indexes and defaults to empty. After the children exist, the helper walks listed and appends the matching child's Com_GP_lvl to lvlObjects. Existing calls pass one argument, so they keep an empty lvlObjects and the lists they have today. The comment inside the loop says that child order is the level index. That is no longer true for every list, so it now limits the claim to lists without listed.

I considered a separate helper for explicit lists. It would repeat the object creation and parenting, and the interesting case needs both children and an explicit order on the same list anyway. I also considered a plain flag that lists all the children in their own order, but such a list could not tell the two routes apart, nor could it be shorter than the children. Indexes cover both needs with one parameter.

With files levels/level_1 and levels/level_2 and listed as {1, 0}, lvlObjects[0] is the record of the second child. Level number 0 should then create Level_2(Clone), and level number 1 should create Level_1(Clone). Today the same two files can only produce a list where 0 means Level_1(Clone) and 1 means Level_2(Clone). The new test checks the name of CurrentLvlObj, and it also checks that no object carries the other level's name, so creating both contents would fail too.

For the missing record I move the tail into a test of its own with three cases, each starting from a rebuilt fixture. The first is the present one: one record on the children and level number 4. The second uses level number 1 with one record, which is the first number past the end and the place where an off-by-one bound would show. The third lists only child 1 of two children and chooses 1. Position 1 of lvlObjects does not exist there, while child 1 does and names levels/level_2.

That third case pins down that a filled lvlObjects replaces the children instead of being topped up from them. The header's wording, that the children serve when lvlObjects is empty, supports this reading. Each case first asks Record for the chosen number and expects null, then activates a selector and expects no CurrentLvlObj and no Level_1(Clone) or Level_2(Clone) in the scenes. If a case fails, the Record check tells whether the lookup or the selector is at fault.

The rebuild itself already exists as a pair of calls, CoreTest::TearDown followed by SetUp, in the broken-content loop and in the ad-step loop. The two new tests need the same pair, so I put it into a fixture method, Rebuild, and use it in all four loops. The calls and their order stay the same, and SetUp is still the LevelContentTest one that restores the content root. The explanatory comment moves to the method.

Rebuild also expects OnSelectedLevel::_instance to be empty once SetUp has run. That is the condition the old tail silently lacked, and stating it in the shared method means that a selector left over from an earlier round fails there with a clear cause. I prefer this to comparing _instance with the new selector after activation, because a selector that finds no record could in principle treat _instance differently, and the precondition is enough to rule out a duplicate. MakeSelector cannot hold the check, since the duplicate test deliberately creates a second selector while the first one lives.

One point still has to be checked when the tests run: the missing-record path is now really exercised, and according to the existing comment the scene then goes back to the menu. The new test steps no frame after activation, just as the present tail does not, so a requested scene change should not take effect before the expectations are read. The broken and missing file cases keep their inputs and expectations, and the expectation for level number 4 is kept as the first case of the new test.

@@ -36,16 +36,19 @@
     MissionTest::SetUp();
     Content::SetRoot(std::filesystem::path(SNIPER_TEST_FIXTURES) / "game" / "core");
   }
-  // The level list as records on the list's children.
-  game::Com_GPScriptable* MakeList(const std::vector<std::string>& files) {
+  // The level list as records on the list's children. The child indexes in `listed` also go into
+  // lvlObjects, in the order given; without any, lvlObjects stays empty.
+  game::Com_GPScriptable* MakeList(const std::vector<std::string>& files, const std::vector<int>& listed = {}) {
     auto* list = Obj("LevelList")->AddComponent<game::Com_GPScriptable>();
     for (size_t i = 0; i < files.size(); ++i) {
-      // The order of the children is the level index: files[0] becomes the record chosen by
-      // level_num1 = 0.
+      // Without `listed`, the order of the children is the level index: files[0] becomes the
+      // record chosen by level_num1 = 0.
       GameObject* rec = Obj("Record" + std::to_string(i));
       rec->transform()->SetParent(list->transform(), false);
       rec->AddComponent<game::Com_GP_lvl>()->CompainCurrentlvlPrefeb = files[i];
     }
+    for (int child : listed)
+      list->lvlObjects.emplace_back(list->transform()->GetChild(child)->GetComponent<game::Com_GP_lvl>());
     return list;
   }
   game::OnSelectedLevel* MakeSelector(game::Com_GPScriptable* list, const std::string& name = "LevelManager") {
@@ -56,6 +59,14 @@
     sel->Levels = list;
     g->SetActive(true);
     return sel;
+  }
+  // Starts a round of a loop from a rebuilt fixture, so no selector from the round before is left
+  // as the live instance and the next one is not a duplicate. The SetUp called here is this
+  // class's own, which also restores the content root.
+  void Rebuild() {
+    coretest::CoreTest::TearDown();
+    SetUp();
+    EXPECT_FALSE(game::OnSelectedLevel::_instance) << "a selector outlived its round";
   }
 };
 
@@ -89,6 +100,25 @@
   }
 }
 
+TEST_F(LevelContentTest, TheListedOrderGoesBeforeTheChildren) {
+  struct Case {
+    int chosen;
+    const char* created;
+    const char* other;  // what the order of the children would give
+  };
+  for (const Case& c : {Case{0, "Level_2(Clone)", "Level_1(Clone)"}, Case{1, "Level_1(Clone)", "Level_2(Clone)"}}) {
+    SCOPED_TRACE(c.chosen);
+    Rebuild();
+    keys::level_num1.set(c.chosen);
+    // The list names its records in the reverse order of its children.
+    game::OnSelectedLevel* sel = MakeSelector(MakeList({"levels/level_1", "levels/level_2"}, {1, 0}));
+    ASSERT_TRUE(sel->CurrentLvlObj) << coretest::LogText();
+    EXPECT_EQ(sel->CurrentLvlObj->name(), c.created);
+    EXPECT_EQ(CountNamed(c.created), 1);
+    EXPECT_EQ(CountNamed(c.other), 0);
+  }
+}
+
 TEST_F(LevelContentTest, ASecondSelectorDestroysItself) {
   keys::level_num1.set(0);
   game::Com_GPScriptable* list = MakeList({"levels/level_1"});
@@ -121,11 +151,7 @@
   };
   for (const Case& c : {Case{"levels/level_7", "level_7.json"}, Case{"levels/level_broken", "colour"}}) {
     SCOPED_TRACE(c.file);
-    // Each case starts from a rebuilt fixture, so no selector from the round before is left as the
-    // live instance. The SetUp called next is this class's own, which also restores the content
-    // root.
-    coretest::CoreTest::TearDown();
-    SetUp();
+    Rebuild();
     keys::level_num1.set(0);
     game::OnSelectedLevel* sel = MakeSelector(MakeList({c.file}));
     Frames(1);
@@ -133,10 +159,29 @@
     EXPECT_EQ(CountNamed("Level_9"), 0);
     EXPECT_NE(coretest::LogText().find(c.names), std::string::npos) << coretest::LogText();
   }
-  // No record for the chosen level: no content (the scene then goes back to the menu).
-  keys::level_num1.set(4);
-  game::OnSelectedLevel* sel = MakeSelector(MakeList({"levels/level_1"}), "Other");
-  EXPECT_FALSE(sel->CurrentLvlObj);
+}
+
+// No record for the chosen level: no content (the scene then goes back to the menu).
+TEST_F(LevelContentTest, ANumberWithoutARecordCreatesNothing) {
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<int> listed;
+    int chosen;
+  };
+  // Far past the end, the first number past the end, and a list shorter than its children: there
+  // child 1 has a record, but lvlObjects has no place 1.
+  for (const Case& c : {Case{{"levels/level_1"}, {}, 4}, Case{{"levels/level_1"}, {}, 1},
+                        Case{{"levels/level_1", "levels/level_2"}, {1}, 1}}) {
+    SCOPED_TRACE(std::to_string(c.listed.size()) + " listed, chosen " + std::to_string(c.chosen));
+    Rebuild();
+    keys::level_num1.set(c.chosen);
+    game::Com_GPScriptable* list = MakeList(c.files, c.listed);
+    EXPECT_EQ(list->Record(c.chosen), nullptr);
+    game::OnSelectedLevel* sel = MakeSelector(list);
+    EXPECT_FALSE(sel->CurrentLvlObj);
+    EXPECT_EQ(CountNamed("Level_1(Clone)"), 0);
+    EXPECT_EQ(CountNamed("Level_2(Clone)"), 0);
+  }
 }
 
 TEST_F(LevelContentTest, ResultAdStepsDestroyTheContent) {
@@ -148,8 +193,7 @@
   // and 2 s. The checks stand at 4.9 and 5.2 s, and at 1.9 and 2.2 s.
   for (const Case& c : {Case{"CompleteFun", 4.9, 0.3}, Case{"FailFun3", 1.9, 0.3}}) {
     SCOPED_TRACE(c.op);
-    coretest::CoreTest::TearDown();
-    SetUp();
+    Rebuild();
     keys::level_num1.set(0);
     game::OnSelectedLevel* sel = MakeSelector(MakeList({"levels/level_1"}));
     game::GameStat* stat = MakeGameStat();
